When the set-up of an expert-controls test goes wrong, the test should stop there and say why. Today a failed assertion in start() only leaves that helper, and the test carries on with a missing or stale box and window. Missing displays, an unreadable board5.box, a failed temporary folder and a failed folder switch go unnoticed until something later breaks. Failed start-ups and memo checks do not show the memo, and a failed board1.box description load drops its error text. Each of these should end or fail the test with a message naming the cause. What the tests check today must stay.

The weakness is in how the set-up reports trouble. start() uses ASSERT_TRUE for the box and for FormCreate, but a fatal assertion is only a return from the function that contains it. The comment above start() says so itself: the calling test goes on with whatever was built before the failure. The first message in the output is then correct, but what follows it can be a crash or a run of misleading failures.

Take the loop in SmallDisplayStartScreens with board1.box unreadable. makeEmulatedBoxFromSetting yields nothing, the assertion records the failure, and start() returns before window.emplace(). The test then calls memoHas, which dereferences window while it is still empty, and that is undefined behaviour. With the new call the test ends right after the recorded failure, so no later check runs once board1.box and the error text are reported.

The second pass of the same loop is worse in a quieter way. If board1.box starts but board6.box cannot be made, start() returns before box.emplace, so the box and window of the first pass are still there. The two memo checks then pass against the wrong board. Ending the test at the failed start() removes that false success too.

I wrap each start() call in ASSERT_NO_FATAL_FAILURE, because this is what the test framework offers for helpers that contain fatal assertions. One alternative is to make start() return a bool and assert on it, but that reports every failure twice and still needs a change at each call. Throwing from start() would avoid touching the calls, but this fixture reports through assertions and I prefer to keep one way of doing it. The comment above start() has to change as well, since its warning becomes an instruction.

The loop also dereferences the result of chipAt without a check, and its comment admits it. A check at each dereference would spread the same assertion over the tests, so I put it in a small helper, requireDisplays, which looks for DigoleModel at 0x4E and OledModel at 0x78 and names the one that is missing. start() calls it only when displays is true, because a test that leaves the displays off has no need of them. It runs before the window is created, so a missing chip is reported as a fact about the box and not as a strange memo.

The demodulator gets the same treatment in start(). The fixture clears its write log at the end of start-up, so a box without one would fail there on a null pointer. Asserting demodulatorOf straight after box.emplace costs one line and gives a message with the board file's name. This check applies to every call of start(), whatever displays is.

FormCreate returns false when the start-up ended the program, and a bare assertion on it says only that true was expected. The main window logs its start-up lines to Memo1, so the memo is probably the best explanation at hand. I add memoText() to read it and append it to the three FormCreate assertions. The text is built only when the assertion fails, so a passing run behaves as before.

memoHas has the same problem in a smaller form: it returns a plain bool, so a failure prints the call and the word false. If the memo held "Digole init OK" without the leading blank, the check for " Digole init OK" would fail today without showing the near match. Returning an AssertionResult keeps the comparison on whole lines and lets the failure print the wanted line between quotes, followed by the memo. EXPECT_TRUE accepts that type directly, so the existing checks stay as they are written.

The part of SmallDisplayStartScreens that takes the OLED off the bus builds its box from a description and does not go through start(). It passes error to loadBoxDescription but never prints it, so I stream it into the assertion. I do not call requireDisplays there, because the missing display is the very thing that case is about: the memo must hold "Oled init ERROR" and the switch must be off.

The dump test relies on two steps that can fail without a word. If QTemporaryDir cannot create its folder, or QDir::setCurrent refuses it, the click writes contenuSTV0913.txt and contenuSTV6111.txt into whatever folder the tests run in. Both steps become fatal assertions before the click, so nothing is left to restore when they fail. Going back to the previous folder is only an EXPECT, because the file checks use paths inside the temporary folder and remain meaningful. Those two checks also list the files that the folder does hold, which separates a wrong file name from no dump at all.

SmallDisplaysFollowARetuneAndThePasses reads board5.box through an ifstream and appends a carrier line. If the file does not open, inserting in.rdbuf() puts in no characters and sets failbit on text, so the carrier line is dropped as well and describedBox receives an empty string. I assert is_open() first and text.good() after the insertions. The second check also catches an empty file, which opens normally but sets failbit in the same way. This test installs its own box, so it calls requireDisplays itself before the window is created.

No new test case is needed, since the set-up steps are themselves what is being checked, and a deliberately broken box file would only exercise the test framework. What has to hold is that every existing check still runs with the same expected values on a healthy set-up. The added assertions demand only what the tests already depend on: a demodulator, both displays where they are used, readable input and a usable temporary folder.

@@ -39,18 +39,24 @@
 protected:
     // Loads the named board file, installs the box, creates the window with both small displays
     // switched on or off, and runs FormCreate. A failed ASSERT here only returns from this helper,
-    // so the calling test goes on with whatever was built before the failure.
+    // so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void start(const char* file, bool displays = false) {
         std::string error;
         auto made = emu::makeEmulatedBoxFromSetting(boxFilePath(file), error);
-        ASSERT_TRUE(made) << error;
+        ASSERT_TRUE(made) << file << ": " << error;
         box.emplace(std::move(made));
+        // The tests reach these chips through pointers, so a box without one of them is reported
+        // here by name.
+        ASSERT_TRUE(emu::demodulatorOf(**box)) << file << ": the box has no demodulator";
+        if (displays) {
+            ASSERT_NO_FATAL_FAILURE(requireDisplays(file));
+        }
         window.emplace();
         // The display switches are set before FormCreate, because the start-screen test below
         // finds the displays' init lines in the memo right after FormCreate.
         window->smallDisplays.OledOn = displays;
         window->smallDisplays.DigoleOn = displays;
-        ASSERT_TRUE(window->FormCreate({}));
+        ASSERT_TRUE(window->FormCreate({})) << file << ": the start-up ended early, memo:\n" << memoText();
         // Writes made during start-up are dropped here, so the log holds only what the test itself
         // causes; the refresh test depends on this when it expects an empty log.
         demod().writeLog().clear();
@@ -78,7 +84,21 @@
     }
     // Matches whole memo lines only, so a leading blank such as the one in " Digole init OK" must
     // be given exactly.
-    bool memoHas(const QString& line) { return window->Memo1->toPlainText().split('\n').contains(line); }
+    // A failure shows the wanted line and the whole memo.
+    ::testing::AssertionResult memoHas(const QString& line) {
+        if (window->Memo1->toPlainText().split('\n').contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" in the memo:\n" << memoText();
+    }
+    // The memo as it stands, for failure messages.
+    std::string memoText() const { return window->Memo1->toPlainText().toStdString(); }
+    // Fails when the installed box lacks one of the small displays. Like start, it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void requireDisplays(const char* file) {
+        ASSERT_TRUE(emu::chipAt<emu::DigoleModel>(**box, 0x4E)) << file << ": no DigoleModel at 0x4E";
+        ASSERT_TRUE(emu::chipAt<emu::OledModel>(**box, 0x78)) << file << ": no OledModel at 0x78";
+    }
 
     // The clock is declared before the scope that installs it. It is therefore built first and
     // destroyed last, and is never used after it is gone.
@@ -103,7 +123,7 @@
 }  // namespace
 
 TEST_F(ExpertGlueTest, RefreshShowsTheChipWithoutWriting) {
-    start("board5.box");
+    ASSERT_NO_FATAL_FAILURE(start("board5.box"));
     // A search start flipped CARCFG bit 7 and the loop changed CARFREQ and RTC on the chip.
     const uint16_t carcfg = 0xF238, carfreq = 0xF23D, rtc = 0xF251;
     // The XOR flips bit 7 whatever value the board left there, so the check further down holds for
@@ -145,7 +165,7 @@
 }
 
 TEST_F(ExpertGlueTest, ControlsRunTheirHandlers) {
-    start("board1.box");
+    ASSERT_NO_FATAL_FAILURE(start("board1.box"));
     auto* ref = control<QSlider>("AGC2RefBar");
     auto* noise = control<QLabel>("StNoise");
     // The reference goes straight to register 0xF42D. Each position also renews the noise label's
@@ -196,11 +216,11 @@
     // building new ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        start(c.file, true);
+        ASSERT_NO_FATAL_FAILURE(start(c.file, true));
         EXPECT_TRUE(memoHas(" Digole init OK"));
         EXPECT_TRUE(memoHas("Oled init OK"));
-        // The display models are found by their bus addresses on the installed box; chipAt returns
-        // a pointer, which is dereferenced without a check.
+        // The display models are found by their bus addresses on the installed box; start has
+        // already made sure that both are there, so the pointers are dereferenced directly.
         const emu::DigoleModel& digole = *emu::chipAt<emu::DigoleModel>(**box, 0x4E);
         const QString frequency = control<QLineEdit>("mskFrequency")->text();
         EXPECT_EQ(digole.rowText(0), c.model);
@@ -223,41 +243,49 @@
     window.reset();
     box.reset();
     emu::BoxDescription d;
-    ASSERT_TRUE(emu::loadBoxDescription(boxFilePath("board1.box"), d, error));
+    ASSERT_TRUE(emu::loadBoxDescription(boxFilePath("board1.box"), d, error)) << "board1.box: " << error;
     d.extra["oled"] = "no";
     box.emplace(d);
     window.emplace();
     window->smallDisplays.OledOn = true;
-    ASSERT_TRUE(window->FormCreate({}));
+    ASSERT_TRUE(window->FormCreate({})) << "the start-up without an OLED ended early, memo:\n" << memoText();
     EXPECT_TRUE(memoHas("Oled init ERROR"));
     EXPECT_FALSE(window->smallDisplays.OledOn);
 }
 
 TEST_F(ExpertGlueTest, DumpButtonWritesIntoTheCurrentFolder) {
-    start("board2.box");
+    ASSERT_NO_FATAL_FAILURE(start("board2.box"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString before = QDir::currentPath();
     // The dump button writes into the current folder. The folder is switched to a temporary one
     // only around the click and restored before the checks, so later tests do not write into a
-    // folder that is removed at the end of this test.
-    QDir::setCurrent(dir.path());
+    // folder that is removed at the end of this test. Without the switch the click would leave
+    // its files where the tests run, so a failed switch ends the test before the click.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot change to " << dir.path().toStdString();
     control<ctl::TzGradBtn>("DumpBtn")->OnClick();
-    QDir::setCurrent(before);
-    EXPECT_TRUE(QFile::exists(dir.filePath("contenuSTV0913.txt")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("contenuSTV6111.txt")));
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot change back to " << before.toStdString();
+    // The files that are there tell a wrong name from a dump that was not written at all.
+    const std::string found = QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("contenuSTV0913.txt"))) << "files found: " << found;
+    EXPECT_TRUE(QFile::exists(dir.filePath("contenuSTV6111.txt"))) << "files found: " << found;
 }
 
 TEST_F(ExpertGlueTest, SmallDisplaysFollowARetuneAndThePasses) {
     // Board 5 with a DVB-S2 carrier at 1180 MHz; both displays on.
     std::ifstream in(boxFilePath("board5.box"));
+    ASSERT_TRUE(in.is_open()) << "board5.box cannot be opened";
     std::stringstream text;
     // One carrier line is appended to the board file's text, and the box is built from that text
     // instead of from the file.
     text << in.rdbuf() << "carrier = 1180000, 1500, DVB-S2, 1/2 QPSK, 8, -50\n";
+    // Copying nothing from the file sets failbit, and the carrier line is then lost too.
+    ASSERT_TRUE(text.good()) << "board5.box is empty or cannot be read";
     box.emplace(testsupport::describedBox(text.str()));
+    ASSERT_NO_FATAL_FAILURE(requireDisplays("board5.box"));
     window.emplace();
     window->smallDisplays.OledOn = window->smallDisplays.DigoleOn = true;
-    ASSERT_TRUE(window->FormCreate({}));
+    ASSERT_TRUE(window->FormCreate({})) << "the start-up ended early, memo:\n" << memoText();
     // Modulation, FEC and DVB mode are chosen before the frequency and symbol rate are entered.
     control<app::RadioGroup>("Select2ModRg")->setItemIndex(0);
     control<app::RadioGroup>("FecSQPSKrg")->setItemIndex(0);
